The StringTableExpression tests lean on one three-row table and a single way of having no rows. The constructor also accepts a row count without a table, a table without a row count, and knob ends in either order, but no test builds these. Steps of several rows that stay inside the table, a value range wider than the table, and a row with a third text but no second are unchecked too. Please cover these cases, and take a longer table through text, stepping, knob, scale and index conversions, so that a regression there is noticed. Existing checks must stay.

The suite has two shared expressions: kTable with the three rows of kRows, and kNoTable, built from a null table and a row count of 0. Almost every expectation comes from one of those two. That makes the cases easy to read, but it also means that behaviour which depends on how the expression is constructed, or on the number of rows, is only seen from one angle.

The constructor is the first gap. Its contract says that a row count of 0 drops the table and that a null table drops the count. kNoTable passes both at once, so neither half of the rule is exercised. If the constructor stopped clearing the count for a null table, an expression built from a null table and 3 would believe that it has three rows and would probably read through a null pointer, while every present check would still pass.

The outcome for both half-empty forms is clear, because after construction they hold the same state as kNoTable. I therefore put the three expressions in one array, kRowless, and run the existing rowless checks over it. For example, looking up "hi" today is checked on kNoTable only, which answers 0x80000004 and leaves out at 77. With the new cases kCountOnly and kRowsOnly must give the same code and the same 77. The case of a table with a count of 0 matters most here, since "hi" really stands in the rows that must be ignored.

I prefer looping over the rowless forms to writing a separate test for the constructor. The rule is that the forms are indistinguishable, and the clearest way to say so is to put the same expectation to each of them at the place where the behaviour is already described. In the loops for linear stepping and fromRatio I declare the receiving variant inside the loop, so that a 3 or a 50 left by the previous expression cannot satisfy the next one.

The second constructor gap is the order of the knob ends. kTable is given 30 and 330, and the smaller angle is meant to become the low end in either order. I add kSwappedKnob with 330 and 30 and send it through the same angle cases. Row 0 must still be at 30, row 1 at 180 and row 2 at 330, and an unknown text must still fail with the degree untouched.

For the opposite direction the present lines check 200, 0 and 1000 degrees one after another. I turn them into a small case list, keep those three angles with the same expected texts, and add the row angles 30, 180 and 330. The variant is set to 77 before each call, so an expression that returned success without writing would be reported as not being a String.

Stepping has a quieter hole. The successful cases in the table either move by one or use a count large enough to be held at an end, such as 5, -5 or 2147483647. An implementation that moved one row for any small count could slip through. Going from row 0 by 2 must write "Hi", and going from "H" by -2 must write "Off"; both land exactly on a row without relying on the clamp. I also add one step back from "hi" to "Lo".

The index test has a similar blind spot. Its range is 0..2, so index 2 is refused by the attribute's exclusive maximum, and index 3 is beyond both that maximum and the three rows. The row count is never the deciding bound. With a range of 0..10, index 2 must convert to 2 and index 3 must fail with 0x80000005, leaving the 2 in place. I also check that index 1 converts when the minimum is 1, because today only the refusal of 0 below that minimum is checked.

Beyond that, three rows are a poor sample for even spacing, since there is only one row between the ends. I add a table of five rows over the same knob. The range of 300 degrees divides into four gaps of 75, so the rows belong at 30, 105, 180, 255 and 330. These are whole numbers, which keeps the expectation independent of how an implementation rounds.

The rows are also chosen for their missing texts. The last one, "Noise", has a third text "N" but no second one. In kRows a missing second text always comes with a missing third, so nothing distinguishes falling back to the first text from taking the next text that exists. With the new row, selector 2 must show "Noise", not "N", and a lookup of "N" must still reach row 4 past the null second text. "Sawtooth" covers the opposite case, a missing third text.

I write the expected texts and angles out in a table of their own instead of deriving them from the rows inside the test. A derived expectation would repeat the fallback rule in code and could share its mistake. Each shown text is then compared with toText and getTableText, and read back through fromText. The two length conventions, with and without the terminator, are checked side by side.

For the scale I am deliberately less specific. The ends are fixed by contract: row 0 belongs at 0 and the last row one below the number of steps, which is 1000 for 1001 steps. For the rows between them I only require that toRatio followed by fromRatio returns the same row. That is what a caller depends on, and it avoids fixing a rounding rule that the contract does not state. 1001 steps give a whole-number distance of 250 between five rows.

Stepping over the longer table is checked from each row to each other row, with the difference as the count, which gives 25 combinations including a count of 0. The longer table also gets its own attribute with the range 0..5. Reusing kAttr, whose maximum is 3, would mix a range question into checks that are about the table.

Only this test file has to change, and its opening comment must describe the rowless group and the longer table. The existing expectations keep their values; some of them merely run over more expressions. All new expectations rest on the constructor's and methods' contracts or on behaviour that the suite already fixes for three rows, so I expect them to hold for the class as it is. That still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * any of its texts in any letter case. toText prints the text picked by the selector flags (1
  * first, 2 second, 4 third) and uses the first text when the picked one is missing. incDec and
  * fromDegree move over rows and write the second text, spreading the rows evenly over the knob's
- * degrees. kNoTable has no rows: its text lookups fail with their own codes, while stepping and
- * fromRatio fall back to linear conversion over the attribute range.
+ * degrees. kRowless holds the expressions without rows, in each way they can be built: their text
+ * lookups fail with their own codes, while stepping and fromRatio fall back to linear conversion
+ * over the attribute range. kFive is a longer table whose rows are taken through text, stepping,
+ * knob, scale and index conversions and back.
  */
 #include "PDB/Expression/StringTableExpression.h"
 
@@ -30,6 +32,38 @@
 // The last two arguments are the knob ends: three rows sit 150 degrees apart, at 30, 180 and 330.
 const StringTableExpression kTable(kRows, 3, 30, 330);
 const StringTableExpression kNoTable(nullptr, 0, 30, 330);
+// A row count without a table and a table without a row count leave no rows either, so all
+// expressions in kRowless must answer alike.
+const StringTableExpression kCountOnly(nullptr, 3, 30, 330);
+const StringTableExpression kRowsOnly(kRows, 0, 30, 330);
+const StringTableExpression* const kRowless[] = {&kNoTable, &kCountOnly, &kRowsOnly};
+// The knob ends in the other order; the smaller angle is the low end all the same.
+const StringTableExpression kSwappedKnob(kRows, 3, 330, 30);
+
+// A longer table: five rows sit 75 degrees apart. The last row has a third text but no second.
+const StringTableExpression::TableForm kFiveRows[] = {
+    {"Sine", "Sin", "S"},
+    {"Triangle", "Tri", "T"},
+    {"Sawtooth", "Saw", nullptr},
+    {"Square", "Sqr", "Q"},
+    {"Noise", nullptr, "N"},
+};
+const StringTableExpression kFive(kFiveRows, 5, 30, 330);
+const Expression::PrmAttribute kFiveAttr = attributeFor(0, 5, 1);
+const uint16_t kSelectors[] = {1, 2, 4};
+// What each row of kFive must show for each of kSelectors, and its angle on the knob.
+struct FiveRow {
+    const char* shown[3];
+    uint32_t degree;
+};
+const FiveRow kFiveExpected[] = {
+    {{"Sine", "Sin", "S"}, 30},
+    {{"Triangle", "Tri", "T"}, 105},
+    {{"Sawtooth", "Saw", "Sawtooth"}, 180},
+    {{"Square", "Sqr", "Q"}, 255},
+    {{"Noise", "Noise", "N"}, 330},
+};
+
 const Expression::PrmAttribute kAttr = attributeFor(0, 3, 1);
 
 // Reports a non-String variant as a marker text, so a numeric result fails the comparison instead
@@ -56,6 +90,7 @@
         {&kTable, "hi", 2, 0, 2},    {&kTable, "lo", 2, 0, 1},          {&kTable, "OFF", 3, 0, 0},
         {&kTable, "h", 1, 0, 2},     {&kTable, "Medium", 6, 0x80000003, 77}, {&kTable, "", 1, 0x80000003, 77},
         {&kTable, "hi", 0, 0x80000003, 77}, {&kNoTable, "hi", 2, 0x80000004, 77},
+        {&kCountOnly, "hi", 2, 0x80000004, 77}, {&kRowsOnly, "hi", 2, 0x80000004, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +131,10 @@
         {&kTable, JVariant(1), 1, 0, 0x80000006, nullptr},
         {&kNoTable, JVariant("off", 3u), 1, 32, 0x80000004, nullptr},
         {&kNoTable, JVariant(0), 1, 32, 0x80000005, nullptr},
+        {&kCountOnly, JVariant("off", 3u), 1, 32, 0x80000004, nullptr},
+        {&kCountOnly, JVariant(0), 1, 32, 0x80000005, nullptr},
+        {&kRowsOnly, JVariant("off", 3u), 1, 32, 0x80000004, nullptr},
+        {&kRowsOnly, JVariant(0), 1, 32, 0x80000005, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
@@ -146,6 +185,10 @@
         {&kTable, JVariant("nothing", 7u), 1, 0x80000003, nullptr},
         {&kTable, JVariant(reinterpret_cast<const unsigned char*>("x"), 1u), 1, 0x80000005, nullptr},
         {&kTable, JVariant(1), 2147483647, 0, "Hi"},
+        // Two rows at once, landing exactly on an end without being held there.
+        {&kTable, JVariant(0), 2, 0, "Hi"},
+        {&kTable, JVariant("H", 1u), -2, 0, "Off"},
+        {&kTable, JVariant("hi", 2u), -1, 0, "Lo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
@@ -156,11 +199,13 @@
         else
             EXPECT_EQ(77, out.toInt32());
     }
-    // Without a table the linear stepping applies.
-    JVariant out;
-    // Without rows, 1 plus 2 steps gives 3 within 0..10.
-    EXPECT_EQ(0u, kNoTable.incDec(out, JVariant(1), attributeFor(0, 10, 1), 2, 1, FinenessFine));
-    EXPECT_EQ(3, out.toInt32());
+    // Without rows the linear stepping applies: 1 plus 2 steps gives 3 within 0..10.
+    for (const auto& rowless : kRowless) {
+        SCOPED_TRACE(std::to_string(&rowless - kRowless));
+        JVariant out;
+        EXPECT_EQ(0u, rowless->incDec(out, JVariant(1), attributeFor(0, 10, 1), 2, 1, FinenessFine));
+        EXPECT_EQ(3, out.toInt32());
+    }
 }
 
 TEST(StringTableExpressionTest, SpreadsRowsOverKnobAndScale)
@@ -181,17 +226,29 @@
         uint32_t degree = 0x5A5A5A5A;
         EXPECT_EQ(c.result, kTable.toDegree(degree, c.value, kAttr));
         EXPECT_EQ(c.degree, degree);
+        // The order in which the knob ends are given makes no difference.
+        degree = 0x5A5A5A5A;
+        EXPECT_EQ(c.result, kSwappedKnob.toDegree(degree, c.value, kAttr));
+        EXPECT_EQ(c.degree, degree);
     }
     JVariant out;
     // 200 degrees lies (200 - 30) / 150, about 1.13 rows from the start, so the nearest row 1 is
     // chosen and its second text "Lo" is written. Degrees outside the knob are held at the first
     // or last row.
-    EXPECT_EQ(0u, kTable.fromDegree(out, 200, kAttr));
-    EXPECT_EQ("Lo", textOf(out));
-    EXPECT_EQ(0u, kTable.fromDegree(out, 0, kAttr));
-    EXPECT_EQ("Off", textOf(out));
-    EXPECT_EQ(0u, kTable.fromDegree(out, 1000, kAttr));
-    EXPECT_EQ("Hi", textOf(out));
+    // The angles 30, 180 and 330 read back the rows that sit there.
+    struct AngleCase {
+        uint32_t degree;
+        const char* text;
+    };
+    const AngleCase from[] = {{200, "Lo"}, {0, "Off"}, {1000, "Hi"}, {30, "Off"}, {180, "Lo"}, {330, "Hi"}};
+    for (const AngleCase& c : from) {
+        for (const StringTableExpression* expression : {&kTable, &kSwappedKnob}) {
+            SCOPED_TRACE(std::to_string(c.degree) + (expression == &kTable ? "" : " with swapped ends"));
+            out = 77;
+            EXPECT_EQ(0u, expression->fromDegree(out, c.degree, kAttr));
+            EXPECT_EQ(c.text, textOf(out));
+        }
+    }
 
     uint32_t ratio = 0x5A5A5A5A;
     // The last row maps to one below the scale, 999 of 1000, and fromRatio(999, 1000) reads back
@@ -231,10 +288,14 @@
     EXPECT_EQ(0u, out.toUInt32());
 
     // Without rows a scale position has no row index; the linear conversion answers instead.
-    EXPECT_EQ(0u, kNoTable.fromRatio(out, 999, 1000, attributeFor(0, 50, 1)));
-    // 999 of 1000 over 0..50 is 49.95, which rounds to 50.
-    EXPECT_EQ(50, out.toInt32());
-    EXPECT_EQ(0x80000003u, kNoTable.fromDegree(out, 100, kAttr));
+    for (const auto& rowless : kRowless) {
+        SCOPED_TRACE(std::to_string(&rowless - kRowless));
+        JVariant linear;
+        EXPECT_EQ(0u, rowless->fromRatio(linear, 999, 1000, attributeFor(0, 50, 1)));
+        // 999 of 1000 over 0..50 is 49.95, which rounds to 50.
+        EXPECT_EQ(50, linear.toInt32());
+        EXPECT_EQ(0x80000003u, rowless->fromDegree(linear, 100, kAttr));
+    }
     // Equal knob ends give no degree range, so fromDegree fails instead of dividing by it.
     const StringTableExpression flatKnob(kRows, 3, 90, 90);
     EXPECT_EQ(0x80000003u, flatKnob.fromDegree(out, 90, kAttr));
@@ -265,9 +326,12 @@
         EXPECT_EQ(3u, count);
         EXPECT_EQ(c.longest, longest);
     }
-    count = 0x5A5A5A5A;
-    EXPECT_EQ(0x80000007u, kNoTable.getTableNum(count, &longest, 1));
-    EXPECT_EQ(0x5A5A5A5Au, count);
+    for (const auto& rowless : kRowless) {
+        SCOPED_TRACE(std::to_string(&rowless - kRowless));
+        count = 0x5A5A5A5A;
+        EXPECT_EQ(0x80000007u, rowless->getTableNum(count, &longest, 1));
+        EXPECT_EQ(0x5A5A5A5Au, count);
+    }
 
     char buffer[8];
     uint32_t length = 0x5A5A5A5A;
@@ -281,11 +345,14 @@
     EXPECT_EQ(0x80000005u, kTable.getTableText(buffer, length, sizeof buffer, 3, 1));
     EXPECT_EQ(0x80000007u, kTable.getTableText(buffer, length, sizeof buffer, 0, 8));
     EXPECT_EQ(0x80000007u, kTable.getTableText(nullptr, length, sizeof buffer, 0, 1));
-    EXPECT_EQ(0x80000007u, kNoTable.getTableText(buffer, length, sizeof buffer, 0, 1));
 
     // The resolution is the row count when rows exist, and the linear range when they do not.
     EXPECT_EQ(3u, kTable.getResolution(kAttr, FinenessFine));
-    EXPECT_EQ(10u, kNoTable.getResolution(attributeFor(0, 10, 1), FinenessFine));
+    for (const auto& rowless : kRowless) {
+        SCOPED_TRACE(std::to_string(&rowless - kRowless));
+        EXPECT_EQ(0x80000007u, rowless->getTableText(buffer, length, sizeof buffer, 0, 1));
+        EXPECT_EQ(10u, rowless->getResolution(attributeFor(0, 10, 1), FinenessFine));
+    }
 }
 
 TEST(StringTableExpressionTest, ConvertsIndexesWithinTableAndRange)
@@ -310,7 +377,106 @@
     JVariant out;
     // An index must also meet the minimum, and 0 is below 1.
     EXPECT_EQ(0x80000005u, kTable.indexToValue(out, 0, attributeFor(1, 3, 1)));
-    EXPECT_EQ(0x80000007u, kNoTable.indexToValue(out, 0, range));
-    uint32_t index = 0;
-    EXPECT_EQ(0x80000007u, kNoTable.valueToIndex(index, JVariant(0), range));
-}
+    // The minimum itself converts.
+    EXPECT_EQ(0u, kTable.indexToValue(out, 1, attributeFor(1, 3, 1)));
+    EXPECT_EQ(1u, out.toUInt32());
+    // In a range wider than the table the row count is the bound: 2 is the last row.
+    const auto wide = attributeFor(0, 10, 1);
+    EXPECT_EQ(0u, kTable.indexToValue(out, 2, wide));
+    EXPECT_EQ(2u, out.toUInt32());
+    EXPECT_EQ(0x80000005u, kTable.indexToValue(out, 3, wide));
+    EXPECT_EQ(2u, out.toUInt32());
+    for (const auto& rowless : kRowless) {
+        SCOPED_TRACE(std::to_string(&rowless - kRowless));
+        EXPECT_EQ(0x80000007u, rowless->indexToValue(out, 0, range));
+        uint32_t index = 0;
+        EXPECT_EQ(0x80000007u, rowless->valueToIndex(index, JVariant(0), range));
+    }
+}
+
+TEST(StringTableExpressionTest, ShowsAndReadsEveryTextOfLongerTable)
+{
+    for (uint32_t row = 0; row < 5; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            const char* shown = kFiveExpected[row].shown[i];
+            const uint32_t shownLength = static_cast<uint32_t>(std::strlen(shown));
+            SCOPED_TRACE(std::to_string(row) + " " + shown);
+            char buffer[32] = {};
+            uint32_t length = 0x5A5A5A5A;
+            // toText counts the terminator, getTableText does not.
+            EXPECT_EQ(0u, kFive.toText(buffer, length, sizeof buffer, JVariant(row), kFiveAttr, kSelectors[i]));
+            EXPECT_STREQ(shown, buffer);
+            EXPECT_EQ(shownLength + 1, length);
+            std::memset(buffer, 0, sizeof buffer);
+            EXPECT_EQ(0u, kFive.getTableText(buffer, length, sizeof buffer, row, kSelectors[i]));
+            EXPECT_STREQ(shown, buffer);
+            EXPECT_EQ(shownLength, length);
+            // Each shown text leads back to its row, also past a missing second text.
+            JVariant out(77u);
+            EXPECT_EQ(0u, kFive.fromText(out, shown, shownLength, kFiveAttr));
+            EXPECT_EQ(row, out.toUInt32());
+        }
+    }
+    // A text of the other table is unknown here.
+    JVariant out(77u);
+    EXPECT_EQ(0x80000003u, kFive.fromText(out, "Low", 3, kFiveAttr));
+    EXPECT_EQ(77u, out.toUInt32());
+
+    // The longest texts are "Triangle", then "Noise" standing in for its missing second text, then
+    // "Sawtooth" standing in for its missing third.
+    const uint32_t longestShown[] = {8, 5, 8};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSelectors[i]);
+        uint32_t count = 0;
+        uint32_t longest = 0;
+        EXPECT_EQ(0u, kFive.getTableNum(count, &longest, kSelectors[i]));
+        EXPECT_EQ(5u, count);
+        EXPECT_EQ(longestShown[i], longest);
+    }
+    EXPECT_EQ(5u, kFive.getResolution(kFiveAttr, FinenessFine));
+}
+
+TEST(StringTableExpressionTest, StepsBetweenAnyRowsOfLongerTable)
+{
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            JVariant out(77);
+            EXPECT_EQ(0u, kFive.incDec(out, JVariant(from), kFiveAttr, to - from, 10, FinenessFine));
+            EXPECT_EQ(kFiveExpected[to].shown[1], textOf(out));
+        }
+    }
+}
+
+TEST(StringTableExpressionTest, CarriesLongerTableOverKnobScaleAndIndex)
+{
+    const uint32_t steps = 1001;
+    for (uint32_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        uint32_t degree = 0x5A5A5A5A;
+        EXPECT_EQ(0u, kFive.toDegree(degree, JVariant(row), kFiveAttr));
+        EXPECT_EQ(kFiveExpected[row].degree, degree);
+        JVariant text(77);
+        EXPECT_EQ(0u, kFive.fromDegree(text, degree, kFiveAttr));
+        EXPECT_EQ(kFiveExpected[row].shown[1], textOf(text));
+
+        uint32_t ratio = 0x5A5A5A5A;
+        EXPECT_EQ(0u, kFive.toRatio(ratio, steps, JVariant(row), kFiveAttr));
+        JVariant number(77u);
+        EXPECT_EQ(0u, kFive.fromRatio(number, ratio, steps, kFiveAttr));
+        EXPECT_EQ(row, number.toUInt32());
+
+        uint32_t index = 0x5A5A5A5A;
+        EXPECT_EQ(0u, kFive.valueToIndex(index, JVariant(row), kFiveAttr));
+        EXPECT_EQ(row, index);
+        number = 77u;
+        EXPECT_EQ(0u, kFive.indexToValue(number, index, kFiveAttr));
+        EXPECT_EQ(row, number.toUInt32());
+    }
+    // The first and last rows take the two ends of the scale.
+    uint32_t ratio = 0x5A5A5A5A;
+    EXPECT_EQ(0u, kFive.toRatio(ratio, steps, JVariant(0), kFiveAttr));
+    EXPECT_EQ(0u, ratio);
+    EXPECT_EQ(0u, kFive.toRatio(ratio, steps, JVariant(4), kFiveAttr));
+    EXPECT_EQ(steps - 1, ratio);
+}
